When a paged account screen goes wrong in ActPagesRefresh, nothing says which row or state is at fault. The assertion on the current state gives neither its number nor the number of states. A child frame that cannot be created, two rows with the same code, two shown rows claiming the focus, and a refused focus all pass silently.

Please have these cases reported on standard error, with the frame, the state and, for row problems, the row's code and name. A row whose child cannot be created should be skipped for that refresh. A refresh without these problems should print nothing, and the assertion text should stay as it is.

ActPagesRefresh is driven by a table, so most mistakes in an account screen are mistakes in a row: a wrong code, a wrong flag, a procedure that does not come up. The function has everything needed to name the bad row, yet it reports none of that. Its one check is the ASSERT_MSG on state.ValidateState(current), and the text of that check is a fixed string. If a state object with 2 states stands at state 5, the failure prints only "m_state.ValidateState(state)", and I still have to find out which frame and which state were involved.

The creation branch has a sharper gap. The result of FrameCreate goes straight into child and is used without a look at it. In the frame system id 0 is the root frame, so if creation gives 0, the calls that follow address the root instead of a page element. For a row with ACT_PAGE_ART, that includes the subclassing that is meant for the new child. The result would be a strange effect far from the cause, and nothing would mention the row that failed.

Shared codes are silent as well. Children are looked up by row.code, so two rows with the same code resolve to one child, and the procedure and name of whichever row is created first win. Suppose rows "Email" and "Address" both have code 4 and "Email" is shown first. Today "Address" finds the existing child and never gets a frame of its own. With the new lines, creating the "Email" child also prints a line for code 4 (Address), saying that it shares its code with the row just created.

The focus block has two quiet cases. FrameSetFocus returns 0 when the focus does not change as asked, and that result is dropped. Also, when two shown rows carry ACT_PAGE_FOCUS, the last one wins, as the comment says. But on the next refresh the focus sits in the second row's child, so the first row takes it and the second takes it back. That defeats the aim stated in the same comment, namely that a refresh does not pull the player out of a field.

For the output I use std::fprintf on stderr. The assertion module documents standard error as the place where a failed check is printed until a crash report hook takes over, so the new lines land next to the assertion they explain. I considered making every one of these cases an assertion, but ErrAssert ends the process. A table with a doubled code or a doubled focus flag runs today, and a diagnostic has no business turning it into a crash. Only the state check stays fatal, as it already is.

For the invalid state I print the details first and then let the existing ASSERT_MSG fail with its present text. With frame 40, state 5 and 2 states, the output gains "account pages: frame 40: state 5 is not one of the 2 states", and the assertion follows unchanged. Building the numbers into the assertion message would also work, but anything that matches on that text would then break. The order matters too, because nothing after ErrAssert runs.

A failed creation needs more than a message. Reporting the row and then carrying on with id 0 would still touch the root frame, so the new branch reports and continues with the next row. Take a row with code 7 named "Create" in state 1 of frame 40, where FrameCreate returns 0. Today the code goes on with child equal to 0 and eventually calls FrameShow(0, 1). Afterwards it prints "account pages: frame 40, state 1, row code 7 (Create): child frame not created" and leaves the root alone. Since no child exists, the next refresh tries the row again.

I keep the noise down by choosing where each check runs. The shared code check sits in the creation branch, so it runs once per child created and not on each refresh. The comparison covers the whole table except the row itself, which means a clash is found whichever of the two rows comes first. The focus conflict is reported on each refresh that has it, which I accept because the focus really is moved about each time.

The refused focus needs some care. A return of 0 means that the focus did not change as asked, and that could also happen when the child already has it. So I treat 0 as a refusal only if, after the call, the focus is neither on the child nor on a frame inside it. The existing condition that decides whether to call FrameSetFocus at all stays exactly the same, so which child receives the focus does not depend on the reporting.

Row names are char16_t strings and may be null, so they cannot go to a %s directly. A small helper copies the name into a 48-character buffer, keeps printable ASCII, writes a question mark for anything else and cuts what does not fit. A null name is printed as "(unnamed)". That is enough to recognise a row, because the code is printed beside it, and it avoids a dependency on wide output. The helpers live in the anonymous namespace, so no other file sees them.

For callers the signature is the same, and both the account creation and the account edit screens pass their tables as before. What they could notice is text on standard error, and a failed row that is skipped instead of being applied to the root frame. The only include this needs is cstdio.

A test should pin down that an ordinary refresh writes nothing to standard error. It should then use a table with a doubled code and expect one line naming the second row when the first is created, and none on the next refresh. Two shown focus rows should give one line for the later row, with the focus ending in that row's child. If the frame system can be made to refuse a creation, the test should also check that the later rows are still shown and that the root is neither subclassed nor shown by the failed row.

@@ -11,6 +11,8 @@
 #include "game/ui/uiart.h"
 #include "game/ui/uitext.h"
 
+#include <cstdio>
+
 namespace {
 
 // Gives paged account screens their shared parts. ActPagesRefresh walks a table of rows against
@@ -23,6 +25,47 @@
 const float ACTPAGES_BACKDROP_INSET = 8;
 const unsigned ACTPAGES_BACKDROP_LAYER = 1;
 const unsigned ACTPAGES_BAR_LAYER = 1;
+const unsigned ACTPAGES_REPORT_NAME_CHARS = 48;
+
+// The row's name for a report: printable ASCII, '?' for any other character, cut to the buffer.
+void ActPagesRowName(const ActPageRow& row, char (&text)[ACTPAGES_REPORT_NAME_CHARS])
+{
+    if (!row.name) {
+        std::snprintf(text, sizeof(text), "(unnamed)");
+        return;
+    }
+    unsigned length = 0;
+    for (; length + 1 < ACTPAGES_REPORT_NAME_CHARS && row.name[length]; ++length) {
+        const char16_t ch = row.name[length];
+        text[length] = ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+    }
+    text[length] = 0;
+}
+
+// One line on standard error, where failed assertions are printed too.
+void ActPagesReportRow(uint32_t frame, uint32_t state, const ActPageRow& row, const char* problem)
+{
+    char name[ACTPAGES_REPORT_NAME_CHARS];
+    ActPagesRowName(row, name);
+    std::fprintf(stderr, "account pages: frame %u, state %u, row code %u (%s): %s\n",
+                 unsigned(frame), unsigned(state), unsigned(row.code), name, problem);
+}
+
+// Children are found by row code, so rows with the same code act on one child.
+void ActPagesReportSharedCode(uint32_t frame, uint32_t state, const ActPageRow* rows,
+                              unsigned count, unsigned created)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (i != created && rows[i].code == rows[created].code)
+            ActPagesReportRow(frame, state, rows[i], "shares its code with the row just created");
+}
+
+// True when the focus is on the child or on a frame inside it.
+bool ActPagesHoldsFocus(uint32_t child)
+{
+    const uint32_t focus = FrameGetFocus();
+    return focus && (focus == child || FrameIsAncestor(child, focus));
+}
 
 } // namespace
 
@@ -119,14 +162,19 @@
 }
 
 // May be called again after each state change: children are found by row code, so existing ones
-// are reused and keep their contents while hidden.
+// are reused and keep their contents while hidden. Problems with a row are reported on standard
+// error and do not stop the refresh; an invalid state is reported and then fatal.
 void ActPagesRefresh(uint32_t frame, const CUiInterfaceState& state, const ActPageRow* rows,
                      unsigned count)
 {
     const uint32_t current = state.GetState();
+    if (!state.ValidateState(current))
+        std::fprintf(stderr, "account pages: frame %u: state %u is not one of the %u states\n",
+                     unsigned(frame), unsigned(current), unsigned(state.GetCount()));
     ASSERT_MSG(state.ValidateState(current), "m_state.ValidateState(state)");
     const bool hasNext = state.GetNextState() != CUiInterfaceState::NONE;
     const bool hasPrev = state.GetPrevState() != CUiInterfaceState::NONE;
+    bool focusClaimed = false;
     for (unsigned i = 0; i < count; ++i) {
         const ActPageRow& row = rows[i];
         uint32_t child = FrameGetChild(frame, row.code);
@@ -144,6 +192,13 @@
         }
         if (!child) {
             child = FrameCreate(frame, 0, row.code, row.proc, nullptr, row.name);
+            if (!child) {
+                // Id 0 is the root frame, which the calls below must not touch. The next refresh
+                // that shows the row tries again.
+                ActPagesReportRow(frame, current, row, "child frame not created");
+                continue;
+            }
+            ActPagesReportSharedCode(frame, current, rows, count, i);
             // Subclassing belongs to creation; doing it on each refresh would apply UiPageArtProc
             // to the same child repeatedly.
             if (row.flags & ACT_PAGE_ART)
@@ -154,10 +209,16 @@
         if ((row.flags & ACT_PAGE_FOCUS)) {
             // Focus already inside the child is left alone, so a refresh does not pull the player
             // out of a field. If several shown rows carry the flag, the last one ends up with the
-            // focus.
+            // focus, and each claim after the first is reported.
+            if (focusClaimed)
+                ActPagesReportRow(frame, current, row, "claims the focus after an earlier row");
+            focusClaimed = true;
             const uint32_t focus = FrameGetFocus();
-            if (!focus || !FrameIsAncestor(child, focus))
-                FrameSetFocus(child);
+            if (!focus || !FrameIsAncestor(child, focus)) {
+                // A result of 0 alone is no refusal: the child may hold the focus already.
+                if (!FrameSetFocus(child) && !ActPagesHoldsFocus(child))
+                    ActPagesReportRow(frame, current, row, "did not get the focus");
+            }
         }
         if (row.flags & ACT_PAGE_ENABLE_BY_NEXT)
             FrameEnable(child, hasNext);
